Let scripts give a condition an "else" part. Today the reader does not know the word. In `if(a) { x() } else { y() z() }` it glues "else" to y(), hands that out as one unusable command, and then returns z() whether the condition held or not. Authors must repeat the test with ifnot instead. After a true condition the "else" part should be skipped, and after a false one it should run. The part may be a block or one command, including another condition, so else-if chains work. Accept any letter case. Scripts without the word must read as before.

The reader returns one command per call, and its only notion of branching is a condition that either lets reading continue or skips what follows. When a condition is true, Next() calls itself and returns the next command. When it is false, Skip() passes one block or one command and then fetches what comes after. Nothing in these lines looks for an "else", so the word is simply part of the text that TakeThroughClose collects up to the next ")".

Take `if(a) { x() } else { y() z() } c()` with a true. The first call returns "x()". The second starts at the closing brace, and because TakeThroughClose leaves braces out, it returns "else  y()". The third call returns "z()" and the fourth "c()". With a false, the block around x() is skipped, but the next results are again "else  y()", "z()" and "c()". So z() runs in both cases, and y() is lost inside a line that probably matches no command.

With the new lines, a true gives "x()" and then "c()", while a false gives "y()", "z()" and "c()". These two sequences are the first thing a test should pin down, preferably on both a consumed queue and a kept list, since the two kinds of source move their positions differently.

The useful observation is that no memory of the condition's result is needed. If ordinary reading arrives at an "else", the part before it has been run, so what the "else" guards must be skipped. If a skip has just passed the guarded part of a false condition and an "else" comes next, that part must run. I prefer this to a flag in ScriptState. Such a flag would have to survive waits between calls, nest with the conditions and probably travel with save games, whereas the read position already carries everything.

The two situations must differ in what may stand before the word. In ordinary reading the closing brace of the part that ran is still ahead, so blanks and braces are passed. Passing an opening brace too makes `if(a) { } else { y() }` work when a is true, because there Next() stands before an empty block. After a skip, only blanks and line ends may be passed. In `if(a) { if(b) { x() } } else { y() }` with a true and b false, the inner skip stops before the outer closing brace, and the "else" behind that brace belongs to a. Ordinary reading then finds it and skips y(), which is right.

The harder part is a condition that is itself being skipped. At present the inner Skip() fetches the command after what it guards and marks the result with viaSkip, so that the outer Skip() passes it straight up. That design cannot decide who owns an "else". In `if(a) if(b) x() else y() else z()` with a false, the first "else" belongs to b and has to be skipped with it, while the second belongs to a and has to run. An inner skip that has already fetched the following command leaves the outer one no chance to look.

I therefore separate passing over text from fetching. SkipGuarded() only moves past a block or one command and reports whether the source still goes on. When Next() runs under Discarding and meets a condition, it passes that condition's guarded part and its "else" part, and then returns the condition's own text as the command that was skipped. The outermost level looks for its own "else" and reads on. For the example above the result is "z()"; the present lines hand out "else y()" followed by "else z()". With this split viaSkip has no reader left, so the Fetch struct goes and the functions return plain strings.

Else-if needs no code of its own. In `if(a) x() else if(b) y() else z()` with a true, the first "else" is reached in ordinary reading, and SkipGuarded() fetches `if(b)` under Discarding, which takes y(), the second "else" and z() with it. With a false, the condition on b is evaluated as usual. I considered having Skip() count nested conditions, but recursion through Next() already gives each condition its own level and keeps the existing treatment of c1, c2 and the call to TestCondition for skipped conditions.

Timers need one exception. Under Discarding a timer is treated as false so that what it guards is skipped with it, but it is not a condition an author can attach an alternative to. In `if(a) timer(5) { x() } else { y() }` with a false, the "else" must answer to a. So only a test that starts with "if" claims the "else" after it; a skipped timer leaves it for the level outside.

The end of the source deserves care, because End() has effects: depending on the source it rewinds, resets the column or stops the cutscene. It should run once per ending, and nothing may be fetched afterwards, or a rewound loop queue would start over within the same call. SkipGuarded() calls End() itself when there is nothing left to pass or a block is not closed. When the nested Next() returns kEndMarker, that ending is already handled, so it only reports false. Each caller then returns kEndMarker without reading further.

ScriptState keeps its two flags. Discarding is restored to its earlier value after the nested fetch, because a skipped condition may still have an "else" part to pass. Fetched becomes true for the same skips as before: a block that was passed, or any single command, even one that ran into the end. It is now set before the following command is fetched rather than after, so it should still be checked that TestCondition does not read it; the value when the call returns is unchanged for scripts without "else".

Recognition has to be strict, so that existing text keeps its meaning. TakeElse() looks ahead in the lines without moving anything and accepts the word in any letter case only when a blank, an opening brace or the line end follows. A command whose name merely begins with those four letters, or one written with a parenthesis directly after them, is left alone. Only after a match does it move, by Advance(), because a consumed queue drops its lines as they are read and MoveTo with a later line index would not fit it.

The search in ordinary reading is switched off under Discarding. There Next() is fetching exactly one command to throw away, and stepping over an "else" at that point would swallow the command after it as well. The consequence is that a malformed `if(a) else y()` with a false still discards "else y()" as one command, just as it does today.

Beyond the two basic sequences, tests should cover the empty true block, the inner false condition inside an outer true one, the doubled "else" with a false, the three-way chain for each outcome, the skipped timer, "else" alone on its own line in a consumed queue, and an "else" block that is never closed, which must give kEndMarker. The callers in the scheduler take a string and compare it with the end marker, and NextScriptCommand keeps its signature, so they need no change. Whether the editor's script checker accepts the word is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The script reader: turns the text of a script source into single commands, one per call,
-// evaluating conditions on the way and skipping what a false one guards.
+// evaluating conditions on the way and skipping what a false one guards, or the "else" part of
+// a true one.
 #include <string>
+#include <string_view>
 
 #include "common/text/fields.h"
 #include "common/text/lowercase.h"
@@ -14,29 +16,25 @@
 
 namespace {
 
-struct Fetch {
-  std::string command;
-  bool viaSkip = false;  // the result is the command after a skipped part
-};
-
 class Reader {
  public:
   Reader(Interpreter& interpreter, ScriptSource& source)
       : in_(interpreter), s_(interpreter.world().script), src_(source) {}
 
-  Fetch Next();
+  std::string Next();
 
  private:
-  Fetch End() {
+  std::string End() {
     switch (src_.exhaust()) {
       case ExhaustAction::ResetColumn: src_.MoveTo(0, 1); break;
       case ExhaustAction::Rewind: src_.Rewind(); break;
       case ExhaustAction::EndCutscene: in_.world().CutMode.running = false; break;
       case ExhaustAction::Nothing: break;
     }
-    return Fetch{std::string(kEndMarker), false};
-  }
-  Fetch Skip();
+    return std::string(kEndMarker);
+  }
+  bool TakeElse(std::string_view between);
+  bool SkipGuarded();
   bool SkipBlock();
 
   Interpreter& in_;
@@ -51,7 +49,7 @@
   return text.substr(b, e - b + 1);
 }
 
-Fetch Reader::Next() {
+std::string Reader::Next() {
   StringList& lines = src_.lines();
   if (src_.oneLineRule() && lines.size() == 1 && lines[0].size() < 2) {
     // A queued empty block ("{" alone) holds no command. A kept list keeps it; a consumed queue
@@ -62,7 +60,15 @@
     } else {
       src_.MoveTo(0, src_.Column());
     }
-    return Fetch{std::string(kEndMarker), false};
+    return std::string(kEndMarker);
+  }
+
+  // An "else" reached by reading on follows a part that was run, so what it guards is skipped.
+  // The braces before it are those of that part. A command fetched only to be skipped is taken
+  // as it stands.
+  if (!s_.Discarding && TakeElse(" {}")) {
+    if (!SkipGuarded()) return std::string(kEndMarker);
+    return Next();
   }
 
   std::string command;
@@ -76,7 +82,7 @@
   const char second = command.size() > 1 ? FoldCase(command[1]) : '\0';
   if (!(first == 'i' && second == 'f') && !(first == 'c' && (second == '1' || second == '2')) &&
       !(first == 't' && s_.Discarding)) {
-    return Fetch{std::move(command), false};
+    return command;
   }
   const std::string lower = common::LowerCase(command);
   const std::string args = TrimBlanks(common::TextInParens(lower));
@@ -101,32 +107,64 @@
     outcome = ConditionOutcome::False;
   }
   switch (outcome) {
-    case ConditionOutcome::NotCondition: return Fetch{std::move(command), false};
+    case ConditionOutcome::NotCondition: return command;
     case ConditionOutcome::True: return Next();
     case ConditionOutcome::False: break;
   }
-  return Skip();
-}
-
-Fetch Reader::Skip() {
-  if (!src_.SkipBlanks()) return End();
+  if (!SkipGuarded()) return std::string(kEndMarker);
+  // A timer has no "else" part: one that follows it belongs to the condition around it.
+  const bool hasElse = test.starts_with("if") && TakeElse(" ");
+  if (!s_.Discarding) return Next();
+  // Being skipped itself: its "else" part goes with it, and the skip around it reads on.
+  if (hasElse && !SkipGuarded()) return std::string(kEndMarker);
+  return command;
+}
+
+// Moves past the word "else" (in any letter case) when only line ends and the characters in
+// `between` come before it. False, with nothing moved, when something else comes next.
+bool Reader::TakeElse(std::string_view between) {
+  const StringList& lines = src_.lines();
+  auto column = static_cast<std::size_t>(src_.Column() - 1);
+  for (auto line = static_cast<std::size_t>(src_.LineIndex()); line < lines.size(); ++line) {
+    const std::string& text = lines[line];
+    column = text.find_first_not_of(between, column);
+    if (column == std::string::npos) {
+      column = 0;
+      continue;
+    }
+    if (common::LowerCase(std::string_view(text).substr(column, 4)) != "else") return false;
+    const char after = column + 4 < text.size() ? text[column + 4] : ' ';
+    if (after != ' ' && after != '{') return false;
+    // Character by character, so that a consumed queue drops the lines passed.
+    while (FoldCase(src_.Current()) != 'e') src_.Advance();
+    for (int i = 0; i < 4; ++i) src_.Advance();
+    return true;
+  }
+  return false;
+}
+
+// Moves past what a condition, a timer or an "else" guards: a block or one command, a condition
+// or a timer together with its own parts. False when the source ended first; what its end asks
+// for is then done.
+bool Reader::SkipGuarded() {
+  if (!src_.SkipBlanks()) {
+    End();
+    return false;
+  }
   if (src_.Current() == '{') {
-    if (!SkipBlock()) return End();
-    s_.Discarding = false;
-    Fetch next = Next();
+    if (!SkipBlock()) {
+      End();
+      return false;
+    }
     s_.Fetched = true;
-    next.viaSkip = true;
-    return next;
-  }
+    return true;
+  }
+  const bool outer = s_.Discarding;
   s_.Discarding = true;
-  Fetch skipped = Next();
-  s_.Discarding = false;
-  // The skipped command was itself a condition or a timer: its own skip has fetched the command
-  // after what it guards. A source that ended inside the skip ends here, too.
-  if (!skipped.viaSkip && skipped.command != kEndMarker) skipped = Next();
+  const std::string skipped = Next();
+  s_.Discarding = outer;
   s_.Fetched = true;
-  skipped.viaSkip = true;
-  return skipped;
+  return skipped != kEndMarker;
 }
 
 // From a "{" to just after its matching "}". False when the block is not closed.
@@ -159,7 +197,7 @@
   ScriptSource source = SourceForTag(world_, tag, index);
   if (!source.valid()) return std::string(kEndMarker);
   Reader reader(*this, source);
-  return reader.Next().command;
+  return reader.Next();
 }
 
 }  // namespace quenplay::script
